When the include rule test finds a violation, its report gives only the file and the header it includes. It does not say where in the file the include stands, or which part of the rule it breaks. For a file in an unknown folder, or one that includes from the command-line tool, the include does not even point upwards, so the report is puzzling. Please make each reported violation carry its line number and a short reason. Which includes count as violations must stay exactly as it is, and the tests should pin the new report.

The check walks the source files and matches each line against two regular expressions, one for quoted includes and one for toolkit headers. A bad quoted include becomes a string such as "pages/a_page.h includes editor/editor_window.h". That names the two ends of the include, but not the line it stands on, nor the reason it is wrong.

The missing reason comes from the way the decision is made. The boolean `upward` joins four different conditions with `||`: the including folder has no rank, the target has no rank, the target ranks higher, or the target is `cli` and the including folder is not. Once they are joined, the code that builds the message can no longer tell which one held. Only the third condition is really an upward include, so the variable name is misleading for the other three.

Two of the expected results in the test show the cost. "strange/s.cpp includes model/preset.h" looks like a perfectly good include of a core header; the fault is that `strange` is not a folder the rule knows. "files/f.cpp includes cli/nvp.h" is no clearer, because `files` and `cli` both belong to the lowest layer. A developer who meets either message has to read the check itself to find out what to do.

I therefore move the decision into a function, `include_fault`, which takes the two folder names and returns the reason as text, or an empty string when the include is allowed. Each of the four conditions gets its own `return`. An alternative is to keep `upward` and work out the reason afterwards, but then the same conditions would be written twice and could drift apart. An enum with a separate table of texts is also possible, but nothing here needs to act on the kind of fault, so a string is enough.

The set of violations has to stay the same. The old expression is true if any of the four conditions holds, and the new function returns a non-empty text in exactly those cases. The order of the tests inside it only decides which reason wins when several hold at once. I ask about the unknown folders first, because a rank of -1 is not a real position in the layers and comparing it would give a misleading explanation. With `strange` including `model`, the target rank 0 is greater than -1, so a plain comparison would claim that `model` is above `strange`.

The `cli` condition also comes before the comparison of ranks. `cli` has the lowest rank, so the comparison cannot catch it for a known folder, and the order between those two makes no difference to the result. Keeping the special case first lets its comment stand right beside it, and the general comparison then closes the function.

The line number needs a counter in the reading loop. I turn the `while` into a `for` that starts `number` at 1 and increments it after each line, so the count covers blank lines and comments as well as includes. That matches what an editor shows. The prefix `where` joins the relative path and the number with a colon, and both kinds of message use it, so they cannot end up in different formats.

Take `pages/a_page.h`, whose first line includes `editor/editor_window.h`. Today the result is "pages/a_page.h includes editor/editor_window.h". With the new code it is "pages/a_page.h:1 includes editor/editor_window.h: editor is above pages". For the unknown folder, the result becomes "strange/s.cpp:1 includes model/preset.h: the rule does not know strange", which points directly at the folder instead of at an innocent header.

The toolkit branch needs a reason too, otherwise the report would be explained for one kind of violation and bare for the other. Its condition already exempts `platform`, so the text says that in the core only `platform` may include such a header. The condition itself stays as it is. I do not route this case through `include_fault`, because a toolkit header has no folder of the source tree to compare.

The existing small tree has every bad include on line 1, so it could not tell a working counter from a constant. I add `ui/late.cpp`, which starts with a comment and a blank line, then has an allowed include on line 3, an upward one on line 4 and an unknown target on line 5. The expected results then contain lines 4 and 5 and nothing for line 3. That also pins that one file can yield two violations with different reasons. I also add a `platform` file that includes `gtkmm.h` and expect no report for it, since the new message promises that exemption.

The test still sorts the results before it compares them, because the order in which a directory iterator visits files is not specified. The sort is by string, which would put line 10 before line 2 of the same file. All the line numbers in this tree are single digits, so that does not matter here, and I see no need for a structured record just to sort better.

A second test calls `include_fault` directly, without touching the disk. It pins the text for each of the four conditions, including a high folder such as `shell` reaching into `cli`, and the case where both folders are unknown. It also checks that allowed includes give an empty string: downwards, within one folder, side by side in the core, and from `cli` into the core or itself. Those last cases matter because an include that is wrongly given a reason would be reported as a violation. The comments that describe the report change along with its format.

@@ -2,7 +2,8 @@
 // core (model, files, filters, link, platform) <- drawing <- ui <- views <-
 // pages <- editor <- libraries <- shell; the command-line tool sees only the
 // core. A lower folder that needs to tell a higher one something emits a
-// signal instead.
+// signal instead. Each violation is reported with its line and the part of the
+// rule that it breaks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,8 +33,21 @@
 
 bool is_core(const std::string& folder) { return rank_of(folder) == 0; }
 
+// Why a file of `folder` may not include from `target`; empty when it may.
+std::string include_fault(const std::string& folder, const std::string& target) {
+  const int rank = rank_of(folder);
+  const int target_rank = rank_of(target);
+  if (rank < 0) return "the rule does not know " + folder;
+  if (target_rank < 0) return "the rule does not know " + target;
+  // Side by side in the core is fine; the command-line tool is the core's
+  // only user there.
+  if (target == "cli" && folder != "cli") return "only cli may include from cli";
+  if (target_rank > rank) return target + " is above " + folder;
+  return "";
+}
+
 // Every include of a file under `src` that breaks the rule, as
-// "pages/a.cpp includes editor/b.h".
+// "pages/a.cpp:3 includes editor/b.h: editor is above pages".
 std::vector<std::string> include_violations(const fs::path& src) {
   static const std::regex quoted(R"re(^\s*#\s*include\s+"([a-z_]+)/([^"]+)")re");
   static const std::regex toolkit(R"re(^\s*#\s*include\s+<(gtk|gdk|glib|gio|cairo|pango|sigc)[^>]*>)re");
@@ -44,21 +58,17 @@
     if (ext != ".h" && ext != ".cpp") continue;
     const fs::path relative = fs::relative(entry.path(), src);
     const std::string folder = relative.begin()->string();
-    const int rank = rank_of(folder);
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string where = relative.string() + ":" + std::to_string(number);
       std::smatch m;
       if (std::regex_search(line, m, quoted)) {
         const std::string target = m[1].str();
-        const int target_rank = rank_of(target);
-        const bool upward = rank < 0 || target_rank < 0 || target_rank > rank ||
-                            // Side by side in the core is fine; the
-                            // command-line tool is the core's only user there.
-                            (target == "cli" && folder != "cli");
-        if (upward) found.push_back(relative.string() + " includes " + target + "/" + m[2].str());
+        const std::string fault = include_fault(folder, target);
+        if (!fault.empty()) found.push_back(where + " includes " + target + "/" + m[2].str() + ": " + fault);
       } else if (is_core(folder) && folder != "platform" && std::regex_search(line, m, toolkit)) {
-        found.push_back(relative.string() + " includes the toolkit header " + m[0].str());
+        found.push_back(where + " includes the toolkit header " + m[0].str() + ": in the core only platform may");
       }
     }
   }
@@ -90,18 +100,39 @@
   write(root / "files/f.cpp", "#include \"cli/nvp.h\"\n");
   write(root / "ui/u.h", "  #  include \"shell/shell.h\"\n");
   write(root / "strange/s.cpp", "#include \"model/preset.h\"\n");
+  write(root / "platform/p.cpp", "#include <gtkmm.h>\n");
+  write(root / "ui/late.cpp",
+        "// A comment.\n\n#include \"ui/text.h\"\n#include \"pages/a_page.h\"\n#include \"unknown/x.h\"\n");
 
   std::vector<std::string> found = include_violations(root);
   std::sort(found.begin(), found.end());
   const std::vector<std::string> expected = {
-      "files/f.cpp includes cli/nvp.h",
-      "model/m.cpp includes the toolkit header #include <gtkmm.h>",
-      "pages/a_page.h includes editor/editor_window.h",
-      "strange/s.cpp includes model/preset.h",
-      "ui/u.h includes shell/shell.h",
+      "files/f.cpp:1 includes cli/nvp.h: only cli may include from cli",
+      "model/m.cpp:1 includes the toolkit header #include <gtkmm.h>: in the core only platform may",
+      "pages/a_page.h:1 includes editor/editor_window.h: editor is above pages",
+      "strange/s.cpp:1 includes model/preset.h: the rule does not know strange",
+      "ui/late.cpp:4 includes pages/a_page.h: pages is above ui",
+      "ui/late.cpp:5 includes unknown/x.h: the rule does not know unknown",
+      "ui/u.h:1 includes shell/shell.h: shell is above ui",
   };
   EXPECT_EQ(found, expected);
   fs::remove_all(root);
 }
 
+// Each part of the rule has its own words; an allowed include has none.
+TEST(IncludeRule, SaysWhichPartOfTheRuleIsBroken) {
+  EXPECT_EQ(include_fault("pages", "editor"), "editor is above pages");
+  EXPECT_EQ(include_fault("model", "drawing"), "drawing is above model");
+  EXPECT_EQ(include_fault("shell", "cli"), "only cli may include from cli");
+  EXPECT_EQ(include_fault("model", "strange"), "the rule does not know strange");
+  EXPECT_EQ(include_fault("strange", "model"), "the rule does not know strange");
+  EXPECT_EQ(include_fault("strange", "unknown"), "the rule does not know strange");
+
+  EXPECT_EQ(include_fault("pages", "views"), "");
+  EXPECT_EQ(include_fault("pages", "pages"), "");
+  EXPECT_EQ(include_fault("model", "files"), "");
+  EXPECT_EQ(include_fault("cli", "model"), "");
+  EXPECT_EQ(include_fault("cli", "cli"), "");
+}
+
 }  // namespace
